The homework helper descriptor tests leave several rules unproven. No choice is read with more than one option, so nothing shows that options keep their order or that a fault in a later option is reported at its own index. A null current value is tried for a choice but not for a text or a number, and zero and negative numbers are untried. Only the explain step action is tested without its own key. Extend the tests to cover these rules, including members that arrive in another order, so that a codec regression shows up here.

This file drives the codecs of the homework helper descriptors through tables of `ok` and `fails` cases. An `ok` case compares the text written after decoding with an expected text, and a `fails` case names a `Kind` and a path. The tables are sound, but they sample the rules thinly in a few places. The weakness is missing coverage, not wrong behaviour, so I only add cases and leave the existing ones as they are.

The largest gap is the option list of a choice. With no more than one option in the list, a decoder that reversed the list, kept only the last entry or always reported index 0 could still pass. I therefore want a list of two distinguishable options, plus faults placed in the second of them. The header says that every key of an option is required, "value" included, so each expected failure follows from a documented rule.

For this I add `kOtherOption`, which differs from `kOption` in every member but "type", and a small builder, `choiceWithSecond`. The builder puts `kOption` first and its argument second. A faulty argument must then be reported under `values[1]`, and the valid first option proves that decoding got past index 0. Writing the whole choice out in each case would bury the one member that matters in repeated text.

These cases get a test of their own instead of going into the descriptor table. They all use the same codec, so one `codec` variable keeps each row short, and a failing test name points straight at the list. The opening comment of the file counts its tables, so it has to say three and describe the new one.

One concrete input is a choice whose second option is `{"type":"t","value":"v","display_name":"d","required":false}`. No present case reads such a list. The new case expects `keyNotFound` at `values[1].key`, so a codec that reported `values[0].key`, or plain `key`, would fail it. Another second option has `"value":3` and must give `typeMismatch` at `values[1].value`, because an option's value is a string.

The second gap concerns the current value of a text and of a number. An optional field resets its member when the value is missing or null, and an absent member is not written. The present number cases read 3.0 and a descriptor without "value", but they feed no null. The new case gives the `step_index` descriptor `"value":null` and expects the text without "value", which is the same output as the existing case `number without value`. The text descriptor gets the same treatment.

Zero deserves a case beside the null one. An encoder that tested the number itself, and not whether the optional holds one, would drop `"value":0`, and the present input 3.0 would not reveal it. The new case expects `"value":0` to come back unchanged. A value of -2 covers the sign, since the header describes the member simply as an integer. I leave out numbers beyond the 64-bit range, because the kind of error they raise still has to be checked in the number codec.

Member order is the next point. The record reader collects members by name and the encoder follows its key list, so the order of the input should not matter. A choice written back to front must come out in the encoder's order, and the default comparison of `runCases` is strict about that order. The new list test repeats the idea one level down, with an extra "icon" key in the second option, so skipping an unknown key is also checked inside a list.

The presence failures of a choice cover a missing key, type and label, and "required" set to null, but not "required" left out. Null and absence are different errors here, `valueNotFound` and `keyNotFound`. I add the absent case right before the null one so that the pair reads together. The option list gets both kinds for the same member.

The last gap is in the objects that hold a descriptor. The comment above that test says each parameters object insists on its own key, yet only `HomeworkHelperExplainStepParameters` is given a descriptor under another action's key. Today a wrong key name in the select method object would break its round trip, but a key that had become optional for reading would pass unnoticed. The new cases give the other four objects a valid descriptor under a foreign key and expect `keyNotFound` at their own key.

Three more cases complete that table. An upload image object that also carries `step_index` must write only `image_file_id`. A null choice must be `valueNotFound` at `selected_method`, as an absent one is `keyNotFound`. A second option without its label must be reported at `selected_subject.values[1].display_name`, which checks that the path joins the holder's key, the list and the index.

I considered the same missing-member cases for the text and number descriptors. Their key, type and label are probably required too, but the header states that rule outright only for an option, so I leave those out and do not assert an inference. Everything I add goes through `ok`, `fails` and `roundTrip`, which the file already uses, so no new include is needed and the production code is untouched.

@@ -1,10 +1,11 @@
 /*
  * Reads the parameter descriptors of the homework helper's actions from JSON and writes them back,
- * with no database or mapper involved. Two tables of cases drive it: the first covers the
- * descriptors themselves, for a choice, an option, a text and a number, and the second the small
- * objects that hold one descriptor under an action's key. A passing case compares the text written
- * after decoding with an expected text, and a failing case names the kind of decoding error and
- * the path to the faulty member. The cases within a table are independent of each other.
+ * with no database or mapper involved. Three tables of cases drive it: the first covers the
+ * descriptors themselves, for a choice, an option, a text and a number, the second the list of
+ * options inside a choice, and the third the small objects that hold one descriptor under an
+ * action's key. A passing case compares the text written after decoding with an expected text,
+ * and a failing case names the kind of decoding error and the path to the faulty member. The
+ * cases within a table are independent of each other.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,29 @@
       ok("option icon", roundTrip<HomeworkHelperArrayItem>(),
          R"({"key":"k","icon":"i","type":"t","value":"v","display_name":"d","required":true})",
          R"({"key":"k","type":"t","value":"v","display_name":"d","required":true})"),
+      // Members are found by name, whatever their order, and written in the encoder's order.
+      ok("choice in another order", roundTrip<HomeworkHelperArrayParam>(),
+         R"({"values":[],"required":true,"display_name":"Method","type":"array","key":"selected_method"})",
+         choice(R"(,"values":[])")),
+      ok("null text", roundTrip<HomeworkHelperStringParam>(),
+         R"({"key":"image_file_id","type":"string","value":null,"display_name":"Image","required":true})",
+         R"({"key":"image_file_id","type":"string","display_name":"Image","required":true})"),
       ok("text", roundTrip<HomeworkHelperStringParam>(),
          R"({"key":"image_file_id","type":"string","value":"img","display_name":"Image","required":true})",
          R"({"key":"image_file_id","type":"string","value":"img","display_name":"Image","required":true})"),
       ok("number", roundTrip<HomeworkHelperNumberParam>(),
          R"({"key":"step_index","type":"number","value":3.0,"display_name":"Step","required":true})",
          R"({"key":"step_index","type":"number","value":3,"display_name":"Step","required":true})"),
+      // Zero is a value like any other and is written, whereas a null is dropped.
+      ok("zero", roundTrip<HomeworkHelperNumberParam>(),
+         R"({"key":"step_index","type":"number","value":0,"display_name":"Step","required":true})",
+         R"({"key":"step_index","type":"number","value":0,"display_name":"Step","required":true})"),
+      ok("negative number", roundTrip<HomeworkHelperNumberParam>(),
+         R"({"key":"step_index","type":"number","value":-2,"display_name":"Step","required":true})",
+         R"({"key":"step_index","type":"number","value":-2,"display_name":"Step","required":true})"),
+      ok("null number", roundTrip<HomeworkHelperNumberParam>(),
+         R"({"key":"step_index","type":"number","value":null,"display_name":"Step","required":true})",
+         R"({"key":"step_index","type":"number","display_name":"Step","required":true})"),
       ok("number without value", roundTrip<HomeworkHelperNumberParam>(),
          R"({"key":"step_index","type":"number","display_name":"Step","required":true})",
          R"({"key":"step_index","type":"number","display_name":"Step","required":true})"),
@@ -68,6 +86,8 @@
             R"({"key":"k","display_name":"d","required":true,"values":[]})", Kind::keyNotFound, "type"),
       fails("no label", roundTrip<HomeworkHelperArrayParam>(), R"({"key":"k","type":"t","required":true,"values":[]})",
             Kind::keyNotFound, "display_name"),
+      fails("no required", roundTrip<HomeworkHelperArrayParam>(),
+            R"({"key":"k","type":"t","display_name":"d","values":[]})", Kind::keyNotFound, "required"),
       fails("null required", roundTrip<HomeworkHelperArrayParam>(),
             R"({"key":"k","type":"t","display_name":"d","required":null,"values":[]})", Kind::valueNotFound,
             "required"),
@@ -79,6 +99,43 @@
             "value"),
       fails("text given a number", roundTrip<HomeworkHelperStringParam>(),
             R"({"key":"s","type":"string","value":3,"display_name":"d","required":true})", Kind::typeMismatch, "value"),
+  });
+}
+
+// A second option that differs from kOption in every member but "type", so that options which trade
+// places or members show in the written text.
+constexpr const char* kOtherOption =
+    R"({"key":"geometry","type":"array_item","value":"geometry","display_name":"Geometry","required":true})";
+
+// Builds a choice whose list holds kOption and then the given option, so a fault in the given option
+// is reported under values[1].
+std::string choiceWithSecond(const std::string& option) {
+  return choice(R"(,"values":[)" + std::string(kOption) + "," + option + "]");
+}
+
+TEST(HomeworkHelperOptions, OptionsKeepTheirOrderAndFaultsNameTheirIndex) {
+  const auto codec = roundTrip<HomeworkHelperArrayParam>();
+  // Every member of an option is required, "value" included, unlike the current value of a choice.
+  testing::runCases({
+      ok("two options", codec, choiceWithSecond(kOtherOption), choiceWithSecond(kOtherOption)),
+      ok("second option in another order, with an icon", codec,
+         choiceWithSecond(
+             R"({"required":true,"display_name":"Geometry","icon":"i","value":"geometry","type":"array_item","key":"geometry"})"),
+         choiceWithSecond(kOtherOption)),
+      fails("no key", codec, choiceWithSecond(R"({"type":"t","value":"v","display_name":"d","required":false})"),
+            Kind::keyNotFound, "values[1].key"),
+      fails("no type", codec, choiceWithSecond(R"({"key":"k","value":"v","display_name":"d","required":false})"),
+            Kind::keyNotFound, "values[1].type"),
+      fails("no label", codec, choiceWithSecond(R"({"key":"k","type":"t","value":"v","required":false})"),
+            Kind::keyNotFound, "values[1].display_name"),
+      fails("no required", codec, choiceWithSecond(R"({"key":"k","type":"t","value":"v","display_name":"d"})"),
+            Kind::keyNotFound, "values[1].required"),
+      fails("null required", codec,
+            choiceWithSecond(R"({"key":"k","type":"t","value":"v","display_name":"d","required":null})"),
+            Kind::valueNotFound, "values[1].required"),
+      fails("value given a number", codec,
+            choiceWithSecond(R"({"key":"k","type":"t","value":3,"display_name":"d","required":false})"),
+            Kind::typeMismatch, "values[1].value"),
   });
 }
 
@@ -105,6 +162,21 @@
          R"({"selected_subject":)" + list + "}"),
       ok("explain step", roundTrip<HomeworkHelperExplainStepParameters>(), R"({"step_index":)" + number + "}",
          R"({"step_index":)" + number + "}"),
+      ok("another action's key beside its own", roundTrip<HomeworkHelperUploadImageParameters>(),
+         R"({"step_index":)" + number + R"(,"image_file_id":)" + text + "}", R"({"image_file_id":)" + text + "}"),
+      fails("upload image without its key", roundTrip<HomeworkHelperUploadImageParameters>(),
+            R"({"step_index":)" + number + "}", Kind::keyNotFound, "image_file_id"),
+      fails("select method without its key", roundTrip<HomeworkHelperSelectMethodParameters>(),
+            R"({"selected_style":)" + list + "}", Kind::keyNotFound, "selected_method"),
+      fails("select style without its key", roundTrip<HomeworkHelperSelectStyleParameters>(),
+            R"({"selected_subject":)" + list + "}", Kind::keyNotFound, "selected_style"),
+      fails("select subject without its key", roundTrip<HomeworkHelperSelectSubjectParameters>(),
+            R"({"selected_method":)" + list + "}", Kind::keyNotFound, "selected_subject"),
+      fails("null choice", roundTrip<HomeworkHelperSelectMethodParameters>(), R"({"selected_method":null})",
+            Kind::valueNotFound, "selected_method"),
+      fails("second option without label", roundTrip<HomeworkHelperSelectSubjectParameters>(),
+            R"({"selected_subject":)" + choiceWithSecond(R"({"key":"k","type":"t","value":"v","required":false})") + "}",
+            Kind::keyNotFound, "selected_subject.values[1].display_name"),
       fails("explain step without its key", roundTrip<HomeworkHelperExplainStepParameters>(),
             R"({"selected_method":)" + list + "}", Kind::keyNotFound, "step_index"),
       fails("style given a text descriptor", roundTrip<HomeworkHelperSelectStyleParameters>(),
